The tests of the shortcut answers and early refusals use proteins of one chain only. An HVK text may hold several chains joined by a dot, and nothing here would notice a sum formula, a mass, the caller's result limit or the InChI atom bound that counted only the first chain. Please cover proteins of several chains: plain and bridged ones weighed right, a faulty later chain or one chain too many refused by the reader, and the result limit and the InChI bound reached only by the chains together. Library behaviour and existing checks stay as they are.

The file is about answers that skip the full work: weights taken from the letters, sequences taken from the record's letters, and results refused before a build. Every such shortcut rests on a quick look at the text or at the protein read, and a quick look is easiest to get wrong where a protein has more than one chain. At present each HVK input holds a single chain. The weighing cases shown end with a D form and test::plain_protein(3000), the malformed ones with "H-A", and the InChI test uses test::plain_protein(5000).

HVK joins chains with a dot, so "H-CA-OH.H-GC-OH" is a valid protein that begins and ends exactly as a plain sequence does. A letter counter that looks for "H-" at the front and "-OH" at the back, and is careless in between, could take it for one chain. One that stops at the first "-OH" would weigh half of it. I have no sign that the library does either, but no input here would reveal it if it did.

I want a small helper that writes a given number of equal plain chains. Gluing two results of test::plain_protein together with a dot is the obvious alternative, but it depends on how that text ends, and it leaves me without control over the residues. For the bounds I want to know the count and the composition exactly, so plain_chains takes the number of chains and the residue letters and adds the ends and the dots itself. With 2 and "GA" it gives "H-GA-OH.H-GA-OH".

The weighing table is the natural home for the first inputs, since each entry is an independent text. I add two different chains, two chains with a disulfide bridge between them, two chains of 22 different residue letters, and 26 chains. Protein::kMaxChains is 26, so the last of these is the largest number of chains that the model accepts. The bridged text matters because it has labels as well as a dot, and a bridge changes the formula.

That table probably judges the library by built_formula, which itself goes through the reader and the builder. If both lost a chain in the same way, they would still agree. So I also want a check that gets its expectation from the chains separately: build the formula of each chain alone, add them with Formula::add, and compare the text of the sum with what the library says for the two-chain protein. Chains without a crosslink are separate molecules, so their formulas must add up.

Worked through by hand, "H-CA-OH" is C6 H12 N2 O3 S and "H-GC-OH" is C5 H10 N2 O3 S, so the two-chain text must give C11 H22 N4 O6 S2. An answer for the first chain alone would be C6 H12 N2 O3 S, which the comparison rejects. With "H-C(1)A-OH.H-GC(1)-OH" the bridge takes one hydrogen from each sulfur, so the expectation drops to C11 H20 N4 O6 S2. I get that by subtracting H2 from the same sum, which keeps the reason for the difference readable in the test.

On the failing side, the present entries put the fault in the only chain. I repeat the unknown letter, the empty chain and the missing end in a second chain that follows a sound "H-AC-OH.". A shortcut that accepted the text on the strength of its first chain would return a formula instead of the reader's error. I also add 27 chains of one glycine each. HvkReader promises that every failure is an HvkReaderError, so the model's refusal of the extra chain should arrive under that class as well, and the entry can share the same failure_start.

For the caller's limit I choose 51 alanines a chain and a limit of 100. One chain is under the limit and two chains hold 102 residues, so only a bound that adds the chains can refuse the pair. I expect just the start of the message, up to "at least ". The number after it may or may not include separators between chains, and pinning it would assert something the interface does not promise.

A refusal is only right if the result really would be too long. So for each code I first lift the limit with 0, take the whole result and check that it is no failure and longer than 100 characters. Then I set the limit to 100, expect the refusal for two chains and expect one chain to be let through. I keep to 1003, 1006, 1008, 1013 and 1018, that is, the sequences, the two HVK forms and the molfile. Some of the exchange formats may have their own rules about several chains, which still has to be checked and is not the subject here. The sum formula, 1007, stays short for two chains and must pass under the same limit.

The InChI bound needs the same treatment, with numbers where one chain alone would not reach it. A tryptophan residue has 14 heavy atoms, so 1500 of them make 21000, under 32767, while two such chains make 42000. The present input of 5000 residues is over the bound in a single chain, so it cannot tell whether later chains are counted. I keep "(at least " in the expected text because that wording belongs to the refusal from the residues, before any build. Both 1021 and 1022 get the check, since it sits in the existing loop.

I considered putting the several-chain checks into a test file of their own. They concern exactly the promises listed in the opening comment, though, and they can share the existing tables and built_formula, so splitting them off would only repeat the setup. I extend the opening comment by one sentence so that a reader knows the chain count is a deliberate dimension of these tests.

Nothing in the library has to change, and no new header is needed: the helper uses std::string, and Formula's add and subtract are already declared. The existing inputs and expectations stay as they are. What the additions pin down is that a later chain counts in the weight, in the reader's errors, in the result limit and in the atom bound.

@@ -1,7 +1,8 @@
 // Answers the exports give without the whole work: plain sequences weighed from their letters
 // alone, the sequence of a FASTA record taken from its letters, and results refused before a build
 // because the protein read shows they would break a limit (the caller's result length, the InChI
-// library's atom count).
+// library's atom count). Proteins of several chains go through the same answers, so that no
+// later chain is missed.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     text.precision(17);
     text << value;
     return text.str();
+}
+
+// The HVK text of `count` plain chains, each of the given residues.
+std::string plain_chains(int count, const std::string& residues) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += (i == 0 ? "H-" : ".H-") + residues + "-OH";
+    }
+    return text;
 }
 
 // The formula of the protein's condensed build, as the library made it before the letters
@@ -66,6 +76,10 @@
         "H-AC-OH name=x",                // properties: read as before
         "H-A{d}C-OH",                    // a D form: read as before
         test::plain_protein(3000),
+        "H-AC-OH.H-GGW-OH",       // two chains
+        "H-C(1)A-OH.H-GC(1)-OH",  // two chains with a bridge between them
+        plain_chains(2, "ARNDCEQGHILKMFPSTWYVUO"),
+        plain_chains(26, "GA"),  // as many chains as a protein takes
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 40));
@@ -83,6 +97,18 @@
     }
 }
 
+TEST_F(LimitsAndShortcutsTest, SeveralChainsWeighAsTheSumOfTheChains) {
+    // Each chain built alone, so that a chain missed in the whole protein shows.
+    Formula sum = built_formula("H-CA-OH");
+    sum.add(built_formula("H-GC-OH"));
+    EXPECT_EQ(unary("H-CA-OH.H-GC-OH", 1007), sum.text());
+    // The order of the chains makes no difference.
+    EXPECT_EQ(unary("H-GC-OH.H-CA-OH", 1007), sum.text());
+    // A bridge between the chains takes one hydrogen from each sulfur.
+    sum.subtract(Formula(std::string("H2")));
+    EXPECT_EQ(unary("H-C(1)A-OH.H-GC(1)-OH", 1007), sum.text());
+}
+
 TEST_F(LimitsAndShortcutsTest, TextsThatOnlyLookPlainFailAsBefore) {
     struct Case {
         std::string text;
@@ -93,6 +119,12 @@
         {"H-ac-OH", "failed: class quorvane::HvkReaderError: "},
         {"H--OH", "failed: class quorvane::HvkReaderError: "},
         {"H-A", "failed: class quorvane::HvkReaderError: "},
+        // The same faults in a second chain, after a sound first one.
+        {"H-AC-OH.H-ABC-OH", "failed: class quorvane::HvkReaderError: "},
+        {"H-AC-OH.H--OH", "failed: class quorvane::HvkReaderError: "},
+        {"H-AC-OH.H-A", "failed: class quorvane::HvkReaderError: "},
+        // One chain more than a protein takes.
+        {plain_chains(27, "G"), "failed: class quorvane::HvkReaderError: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -181,6 +213,28 @@
     EXPECT_EQ(unary(test::plain_protein(101), 1006).size(), 101u);
 }
 
+TEST_F(LimitsAndShortcutsTest, TheResultLimitCountsTheResiduesOfAllChains) {
+    // 51 residues are under the limit of 100, the 102 of two such chains over it.
+    const std::string one = plain_chains(1, std::string(51, 'A'));
+    const std::string two = plain_chains(2, std::string(51, 'A'));
+    const std::string refusal_start =
+        "failed: class quorvane::ResultTooLargeError: The result would be at least ";
+    for (const int code : {1003, 1006, 1008, 1013, 1018}) {
+        SCOPED_TRACE(code);
+        // Without a limit the result is there, and as long as the refusal says.
+        ASSERT_EQ(VntlDsk_set_result_limit(0), 0);
+        const std::string whole = unary(two, code);
+        EXPECT_EQ(whole.rfind("failed", 0), std::string::npos) << whole;
+        EXPECT_GT(whole.size(), 100u);
+
+        ASSERT_EQ(VntlDsk_set_result_limit(100), 0);
+        EXPECT_EQ(unary(two, code).rfind(refusal_start, 0), 0u);
+        EXPECT_EQ(unary(one, code).rfind("failed", 0), std::string::npos);
+    }
+    // The sum formula is short for two chains too.
+    EXPECT_EQ(unary(two, 1007).rfind("failed", 0), std::string::npos);
+}
+
 TEST_F(LimitsAndShortcutsTest, InChIOfTooManyAtomsIsRefusedBeforeTheBuild) {
     // 5000 residues have more than 32767 heavy atoms, as the bound tells from the residues.
     for (const int code : {1021, 1022}) {
@@ -190,6 +244,14 @@
                              0),
                   0u)
             << unary(test::plain_protein(5000), code);
+        // 1500 tryptophans of 14 heavy atoms are 21000 a chain: only the two chains together,
+        // with 42000, are too many.
+        const std::string two = unary(plain_chains(2, std::string(1500, 'W')), code);
+        EXPECT_EQ(two.rfind("failed: class quorvane::InChIGeneratorError: InChI atom count out "
+                            "of range (at least ",
+                            0),
+                  0u)
+            << two;
     }
 }
 
